In the name change tests, the check on the composed chat text can pass on text left over from an earlier line, even when the window posts a different message. One table also skips that check for fixed messages. A composed text should count only when it is the line shown, the length and letter cases and the change result cases should start without leftovers, and accepted names should be confirmed to post no line.

`Scratch()` returns the `scratch` field of the last recorded line and looks only at whether `lines` is empty. The fixture fills that field with a copy of text 1023 for whatever line is added, including one that shows another text number. Text 1023 is a shared buffer, so it keeps what the previous composed line wrote. `lines.clear()` drops the records but leaves that buffer alone, so the helper can report a text that the window never showed for the case under test.

The name length cases show the effect. "abc" and "abcdefghijklmno" both expect "t134 t135 t136", one right after the other. Suppose the window answered the second with the fixed text 40. The recorded line would hold text 40 and the leftover "t134 t135 t136", so `Scratch()` would return the expected string and the check on the line would pass. With the text number taken into account, the same line gives "" and the check fails. The change results have the same problem from the other side. Result -6 posts 2238 after -8 has left "t124 t125 t126" in the buffer, so `Scratch()` gives that text while the table holds "". That is presumably why the comparison sits behind `if (!c.scratch.empty())`, which leaves the "" entries in the table unchecked.

I make the helper return the scratch copy only when the last line's text is `MsgTable::kScratchText2`. That puts the rule where the ambiguity arises, and the condition in the change results can go, because a fixed message now always yields "". Keeping the condition and adding special cases around it would leave the length cases exposed. Changing what the shared fixture records would reach tests that have nothing to do with this window.

The number alone does not catch a window that posts 1023 again without composing it afresh. For the two equal length refusals, the old content would still match. So both loops also need the buffer emptied before each case, and a small `ClearLines()` that clears the records and sets text 1023 to "" does both. An empty buffer is harmless to a correct window, since it writes the whole text before it posts the line. The remaining readers of `Scratch()` expect composed text, so their last line should already be 1023, but running the whole suite has to confirm that.

The stricter helper has one side effect to cover: "" now means either that no line was posted or that a fixed message was. For "abcd" and "abcdefghijklmn" the expected string is "", so a stray fixed message would slip through. I therefore compare `lines.empty()` with whether the expected length is nonzero, which requires silence for a good name and at least one line for a bad one. The change results need no such addition, because they already compare the complete list of text numbers through `LineTexts()`.

@@ -42,7 +42,20 @@
     // cleared for the next one.
     ~NameChangeTest() override { WindowBusyFlag = 0; }
     InterNameChange& Name() { return *manager->WindowAs<InterNameChange>(S::kInterNameChange); }
-    std::string Scratch() const { return lines.empty() ? "" : lines.back().scratch; }
+    // The composed text of the last line, or "" when there is no line or it shows a fixed text.
+    // Every recorded line carries a copy of the scratch entry, even a line that does not show it,
+    // and that copy may hold what an earlier line composed.
+    std::string Scratch() const {
+        if (lines.empty() || lines.back().text != int(MsgTable::kScratchText2))
+            return "";
+        return lines.back().scratch;
+    }
+    // Forgets the recorded lines and empties the scratch entry, so that the next composed line
+    // has to be written afresh to match.
+    void ClearLines() {
+        lines.clear();
+        SetText(int(MsgTable::kScratchText2), "");
+    }
     PacketWriter TalkAnswer(uint32_t command, int32_t result) {
         PacketWriter w(static_cast<uint16_t>(ownId), NameOpcode::kTalkAnswer, 14);
         w.U32(6, command).U32(10, static_cast<uint32_t>(result));
@@ -75,8 +88,10 @@
                           Case{"abc", 0, "t134 t135 t136"},
                           Case{"abcdefghijklmno", 0, "t134 t135 t136"},
                           Case{"ab cd", 0, "t147 t148"}}) {
-        lines.clear();
+        ClearLines();
         EXPECT_EQ(Name().ValidateName(c.name), c.length) << c.name;
+        // A good name posts no line at all, not even a fixed text, which Scratch would not tell.
+        EXPECT_EQ(lines.empty(), c.length != 0) << c.name;
         EXPECT_EQ(Scratch(), c.line) << c.name;
     }
 }
@@ -207,15 +222,14 @@
     for (const Case& c : {Case{-12, {3752}, ""}, Case{-9, {953}, ""}, Case{-8, {1023}, "t124 t125 t126"},
                           Case{-6, {2238}, ""}, Case{-4, {1193}, ""}, Case{-3, {2237}, ""},
                           Case{-1, {1023}, "t134 t135 t136"}, Case{7, {}, ""}}) {
-        lines.clear();
+        ClearLines();
         PacketWriter w(0, NameOpcode::kChangeAnswer, 33);
         // A negative result is sent as its 32-bit pattern: -12 becomes 0xFFFFFFF4.
         w.U32(6, static_cast<uint32_t>(c.result));
         To(Name(), w);
         EXPECT_EQ(LineTexts(), c.texts) << c.result;
-        if (!c.scratch.empty()) {
-            EXPECT_EQ(Scratch(), c.scratch) << c.result;
-        }
+        // Empty for the fixed texts and for the result that posts nothing.
+        EXPECT_EQ(Scratch(), c.scratch) << c.result;
     }
     EXPECT_TRUE(renamed.empty());
     EXPECT_STREQ(OwnCharacterInfo().name, "Hero");
